SEQ decoding sometimes blames the wrong fault: an unsupported meta event, channel message or controller whose data is cut short or malformed is reported as a bounds or data byte error. Report these as unsupported, so the message tells people what to remove.

The decoder refuses unsupported meta events, channel messages and controllers only after it has consumed their data. For a meta event it reads type and length, then calls read_bytes for the whole length, and only then compares type with 0x51 and 0x2F. For a channel message it reads first and usually second before the switch reaches the controller check or the default case. If any of those reads fails, its error replaces the useful one.

Take 0xFF 0x01 0x20 with three bytes left in the file. Today read_bytes is asked for 32 bytes and throws a bounds error, although the length is irrelevant to an event type that is refused anyway. With the check placed ahead of the length, the same bytes give "unsupported SEQ event". Likewise 0xA0 0x3C 0x90 gives "invalid SEQ data byte" today, because 0x90 is read as second, and will give "unsupported SEQ channel message".

I refuse each event at the first byte that settles the matter: the type for a meta event, the status for kinds 0xA0 and 0xD0, and the first data byte for a controller other than 7. Catching the read error and rewording it would hide real truncation in supported events, so I prefer to reorder the checks. The switch then needs neither its controller check nor its default case, since only the five handled kinds reach it. The length comparison stays where it is, so a tempo event with length 4 is still unsupported, now without its four bytes being read first. A tempo event of length 3 that is cut short remains a bounds error, which is correct.

Callers still get qv::codec::Error for the same files; only the message and the recorded location differ. Supported events consume the same bytes as before, including 0xC0 with its single data byte. Tests should compare the message for the two inputs above and for 0xB0 0x0A at the end of a file, which should say "unsupported SEQ controller". A truncated tempo event should be pinned as not reporting an unsupported event.

@@ -70,10 +70,11 @@
     if (status >= 0xF0) {
       if (status != 0xFF) throw Error("unsupported SEQ event");
       const std::uint8_t type = read_u8(in);
+      // Refused before its length and data are read, so a fault in those cannot hide the reason.
+      if (type != 0x51 && type != 0x2F) throw Error("unsupported SEQ event");
       const std::uint32_t length = variable_length(in);
-      const Bytes data = qv::codec::read_bytes(in, length);
       if (type == 0x51 && length == 3) {
-        event.value = big_endian(data.data, 3);
+        event.value = big_endian(qv::codec::read_bytes(in, length).data, 3);
         if (event.value == 0) throw Error("zero SEQ tempo");
         event.kind = QV_MUSIC_TEMPO;
       } else if (type == 0x2F && length == 0) {
@@ -83,11 +84,15 @@
       }
       running = 0;
     } else {
+      const std::uint8_t kind = status & 0xF0;
+      // Likewise refused as soon as the bytes read so far settle it; the switch below sees only
+      // supported messages.
+      if (kind == 0xA0 || kind == 0xD0) throw Error("unsupported SEQ channel message");
       const std::uint8_t first = b >= 0x80 ? data_byte(in) : b;
-      const std::uint8_t kind = status & 0xF0;
+      if (kind == 0xB0 && first != 7) throw Error("unsupported SEQ controller");
       std::uint8_t second = 0;
-      // These two kinds carry one data byte; reading another would swallow the next delta.
-      if (kind != 0xC0 && kind != 0xD0) second = data_byte(in);
+      // A program change carries one data byte; reading another would swallow the next delta.
+      if (kind != 0xC0) second = data_byte(in);
       event.channel = status & 0x0F;
       switch (kind) {
         case 0x80:
@@ -97,7 +102,6 @@
           event.velocity = second;
           break;
         case 0xB0:
-          if (first != 7) throw Error("unsupported SEQ controller");
           event.kind = QV_MUSIC_CHANNEL_VOLUME;
           event.value = second;
           break;
@@ -110,8 +114,6 @@
           // The low seven bits come first: 0x00 0x40 gives 64 * 128 + 0 = 8192.
           event.value = std::uint32_t{second} * 128 + first;
           break;
-        default:
-          throw Error("unsupported SEQ channel message");
       }
       running = status;
     }
